The camera path tests stay green for several kinds of wrong behaviour. The bullet is never turned, so a sweep along world Z passes. The second InitDolly call repeats the first call's track and target. The cart that does not follow is never checked for its track or speed. The template's followTarget is overwritten unread, and the log checks accept earlier lines. The victim query is never given a distance or a second listed layer. Please make these tests fail for such mistakes, keeping the existing checks, so that they can be trusted when the cinematic code changes.

These tests describe the right behaviour, but several of their inputs are too symmetrical to prove it. An expectation is only useful if a plausible wrong implementation would break it. I go through each test with that question, and everything I change serves it. The code under test stays as it is, so each new expectation has to follow from the declared contract of the cart controller and the two path queries.

The bullet query is the clearest case. The bullet is placed at (100, 0, 0) and never rotated, the wall is at (100, 0, 10), and the volume's center is zero. The bullet's forward is therefore world +Z, and a box placed in the bullet's space sits in the same place as one placed in world axes. A query that always swept along world Z, or that dropped the box center, would give the same answers for reaches of 5 and 20. The header says that the box is placed in the target's space and swept along the target's forward, and these inputs leave both points open.

I prefer a separate test for this over rotating the bullet in the existing one. The existing test is about reach and the layer mask, and it reads well with an unturned bullet. In the new test the bullet has a quarter turn about Y, so its forward is +X and its right is -Z. With a box center of (3, 0, 0), the sweep starts at (100, 0, -3) and runs towards +X.

Two decoy blocks stand where wrong sweeps would go. One is at (103, 0, 10), on the path of a query that ignores the turn altogether. The other is at (110, 0, 0), on the path of a query that turns the direction but drops the offset or adds it in world axes. With only those two present, a reach of 20 must be clear. A wall at (110, 0, -3) then leaves a reach of 5 clear and blocks a reach of 20. A query that sweeps along world Z from the correct start misses both decoys, but it also misses this wall, so the last expectation catches it.

The InitDolly test has a similar weakness. Its second call passes the same track and target as the first, and only the speed differs. An InitDolly that set the path and the look-at once and then kept them would pass. I give the second call its own track and target and check both, then go back to the first pair in a third call.

That third call passes a speed of 0, which settles another ambiguity. The contract says that 0 keeps the cart's own speed, while the test comment speaks of the speed the template set. On a fresh cart both readings give 4. After a call with 12.5 they differ: keeping the cart's speed gives 12.5, and restoring the template's speed would give 4. The test now expects 12.5, and I reword its comment, because its old wording would suggest the wrong reading.

The test for a cart that does not follow checks only that the look-at stays on the old object. An InitDolly that returned early whenever followTarget is off would satisfy it, although the cart would then have no track to ride. I keep the track in a variable, pass a speed of 7, and expect the cart to have both. The look-at expectation stays as it is, so the test now shows that the setting governs the look-at alone.

The Cart helper hides a related gap. It writes followTarget right after instantiation, so a template field that was never loaded would go unnoticed, since the member's default is false and the helper replaces it either way. The cart template in the fixture sets the field to true, so the helper can expect true before it overrides the value. I put the check in the helper and not in a test of its own, because this is the one place where the loaded value is still there to read.

In the victim query, both calls pass a distance of 0, and the list holds the single entry 8. The contract says that the distance is unused, but a query that swept forward by the distance would behave identically at 0. The victim's forward is +X after its quarter turn, so I place a block on layer 8 at (60, 0, 4), which is 10 units ahead of the probe at (50, 0, 4). With the blocker still on layer 3, a distance of 20 must report a clear path. A sweeping query would hit the block ahead and report the opposite.

I also extend the list to 8 and 6, and move the blocker to layer 6 at the end, so an implementation that reads only the first entry fails. The choice of 6 matters, because the existing comment relies on 8 meaning layer 3 when it is read as bits. Read the same way, 6 means layers 1 and 2, which no block here uses, so that argument still holds. Changing the layer between queries without running frames is something the test already does.

The log checks need a small correction of their own. Log::Contains looks at every line since the last clear, so a line written during the frames or by the earlier clear query could satisfy the check for "not free" or "Wall". Clearing the log just before the blocked query ties the check to that query. I considered asserting that a clear query logs nothing, but nothing in the contract promises that, so I leave it out.

The remaining risk is in the physics set-up. Blocks added in the new test after the first query need frames before the next one, so I run two again, as the existing tests do after building their scenes. The geometry also relies on a default box collider being about one unit in size, which is probably so, and the decoys are well clear of the correct sweep. Box contacts at exact distances are left out on purpose, because a rounding difference there would say nothing about these queries.

@@ -10,6 +10,9 @@
     CameraCartController* Cart(bool followTarget) {
         GameObject* o = Templates::Instantiate(TemplateRef{"Cart"});
         auto* c = o->GetComponent<CameraCartController>();
+        // The override below hides what the loader read, so the template's own value is checked
+        // first.
+        EXPECT_TRUE(c->followTarget) << "the Cart template turns it on";
         // Overrides the template's value of true after instantiation, so one template serves both
         // kinds of cart.
         c->followTarget = followTarget;
@@ -39,8 +42,9 @@
     }
 };
 
-// Zero means "keep the speed the template set", here 4; the second call shows that a non-zero
-// speed replaces it on the same cart.
+// Zero means "keep the speed the cart has": the template's 4 at first, and 12.5 once a non-zero
+// speed has replaced it. The calls switch between two tracks and two targets, so a call that kept
+// the earlier ones would show.
 TEST_F(CameraPaths, InitDollyKeepsTheTemplateSpeedForZero) {
     CameraCartController* c = Cart(true);
     SplinePath* track = Path();
@@ -49,18 +53,29 @@
     EXPECT_FLOAT_EQ(c->cart->speed, 4);
     EXPECT_EQ(c->cart->path.Get(), track);
     EXPECT_EQ(c->virtualCamera->lookAt.Get(), target);
-    c->InitDolly(track, &target->transform(), 12.5f);
+    SplinePath* otherTrack = Path();
+    GameObject* otherTarget = world().CreateObject("OtherTarget");
+    c->InitDolly(otherTrack, &otherTarget->transform(), 12.5f);
     EXPECT_FLOAT_EQ(c->cart->speed, 12.5f);
+    EXPECT_EQ(c->cart->path.Get(), otherTrack);
+    EXPECT_EQ(c->virtualCamera->lookAt.Get(), otherTarget);
+    c->InitDolly(track, &target->transform(), 0);
+    EXPECT_FLOAT_EQ(c->cart->speed, 12.5f) << "zero does not bring the template's speed back";
+    EXPECT_EQ(c->cart->path.Get(), track);
+    EXPECT_EQ(c->virtualCamera->lookAt.Get(), target);
 }
 
 // With followTarget off, InitDolly must leave the look-at target alone, even when it is handed a
-// new one.
+// new one. The setting governs the look-at alone: the cart still takes its track and speed.
 TEST_F(CameraPaths, ACartThatDoesNotFollowKeepsItsLookAt) {
     CameraCartController* c = Cart(false);
     GameObject* old = world().CreateObject("Old");
     c->virtualCamera->lookAt = old;
     GameObject* target = world().CreateObject("Target");
-    c->InitDolly(Path(), &target->transform(), 0);
+    SplinePath* track = Path();
+    c->InitDolly(track, &target->transform(), 7);
+    EXPECT_EQ(c->cart->path.Get(), track);
+    EXPECT_FLOAT_EQ(c->cart->speed, 7);
     EXPECT_EQ(c->virtualCamera->lookAt.Get(), old);
 }
 
@@ -70,18 +85,25 @@
 TEST_F(CameraPaths, TheVictimPathQueryComparesLayerNumbers) {
     auto* query = world().CreateObject("VictimTrack")->AddComponent<EnemyCameraPathController>();
     query->boxCollider = Volume(Vec3(0, 0, 4), Vec3(2));
-    query->excludedMasks = {8};
+    query->excludedMasks = {8, 6};  // 6 read as bits would be layers 1 and 2, unused here
     GameObject* victim = world().CreateObject("Victim");
     victim->transform().SetPosition(Vec3(50, 0, 0));
     // The volume's offset (0,0,4) puts the probe at (50,0,4), right on the blocker. Had the
     // quarter turn been applied, the probe would be at (54,0,0) and miss it.
     victim->transform().SetRotation(math::Euler(0, 90, 0));  // ignored: the offset is in world axes
     GameObject* blocker = Block("Blocker", Vec3(50, 0, 4), 3);
+    // On a listed layer, 10 units from the probe along the victim's forward (+X): only a query
+    // that swept by its distance would meet it.
+    Block("Ahead", Vec3(60, 0, 4), 8);
     Frames(2);
     EXPECT_TRUE(query->CheckIfPathISClear(victim->transform(), 0, math::Identity())) << "layer 3 is not 8";
+    EXPECT_TRUE(query->CheckIfPathISClear(victim->transform(), 20, math::Identity())) << "the distance is unused";
     blocker->SetLayer(8);
+    Log::Clear();  // the line must come from the blocked query
     EXPECT_FALSE(query->CheckIfPathISClear(victim->transform(), 0, math::Identity()));
     EXPECT_TRUE(Log::Contains("not free"));
+    blocker->SetLayer(6);
+    EXPECT_FALSE(query->CheckIfPathISClear(victim->transform(), 0, math::Identity())) << "the second entry counts too";
 }
 
 // Here the setting is a bit mask, and its layers are ignored instead of blocking. The second
@@ -96,6 +118,7 @@
     Block("Wall", Vec3(100, 0, 10), 5);
     Frames(2);
     EXPECT_TRUE(query->CheckIfPathISClear(bullet->transform(), 5, math::Identity())) << "the wall is beyond reach";
+    Log::Clear();  // the line must come from the blocked query
     EXPECT_FALSE(query->CheckIfPathISClear(bullet->transform(), 20, math::Identity()));
     EXPECT_TRUE(Log::Contains("Wall"));
     // Adding the wall's layer 5 to the mask makes the same long query clear again.
@@ -103,5 +126,29 @@
     EXPECT_TRUE(query->CheckIfPathISClear(bullet->transform(), 20, math::Identity()));
 }
 
+// The box is placed in the bullet's own axes and swept along the bullet's forward. After a quarter
+// turn forward is +X and right is -Z, so an offset of 3 to the right starts the sweep at
+// (100,0,-3).
+TEST_F(CameraPaths, TheBulletPathQueryTurnsWithTheBullet) {
+    auto* query = world().CreateObject("FlightTrack")->AddComponent<BulletCameraPathController>();
+    query->boxCollider = Volume(Vec3(3, 0, 0), Vec3(1));
+    query->mask = 1 << 31;  // its own volume
+    GameObject* bullet = world().CreateObject("Bullet");
+    bullet->transform().SetPosition(Vec3(100, 0, 0));
+    bullet->transform().SetRotation(math::Euler(0, 90, 0));
+    // Each stands in the way of a wrong sweep: the first of one that ignores the turn, the second
+    // of one that turns but leaves the offset out or adds it in world axes.
+    Block("Unturned", Vec3(103, 0, 10), 5);
+    Block("Beside", Vec3(110, 0, 0), 5);
+    Frames(2);
+    EXPECT_TRUE(query->CheckIfPathISClear(bullet->transform(), 20, math::Identity())) << "both are off the sweep";
+    Block("Wall", Vec3(110, 0, -3), 5);
+    Frames(2);
+    EXPECT_TRUE(query->CheckIfPathISClear(bullet->transform(), 5, math::Identity())) << "the wall is beyond reach";
+    Log::Clear();
+    EXPECT_FALSE(query->CheckIfPathISClear(bullet->transform(), 20, math::Identity()));
+    EXPECT_TRUE(Log::Contains("Wall"));
+}
+
 }  // namespace
 }  // namespace cinematics_test
